The window test for Qt input only asks the input method whether input is on. It never checks the text and caret the window reports back, nor a commit that replaces a letter already typed. A wrong offset for an accented letter, or an ignored replacement, would go unnoticed, although input methods depend on both when they correct a word.

Please have the test cover the field's text, cursor and anchor as the input method reads them, before and after it corrects an accented letter in front of the caret. What the test already verifies must stay verified, and failures should be readable.

The test sends a key press for "a", then a QInputMethodEvent that commits "é", draws a frame and sends a QInputMethodQueryEvent for Qt::ImEnabled alone. The answer goes into ime_enabled, which is expected to be true. So the test proves that text travels from the input method into the field, but in the other direction it proves only a single boolean.

That leaves two gaps. An input method that corrects words reads the surrounding text together with the cursor and anchor positions, and then sends a commit string with a replacement range relative to the caret. Neither half is exercised here: the query asks for no text or position, and setCommitString is called without a range. The window's interface describes both, since its input-method query covers surrounding text, cursor and anchor, and its input-method events carry a commit with its replacement around the caret. Pinning them down therefore asks nothing new of the program.

Accented letters are the interesting input, because Qt counts positions in UTF-16 units while the field's text is compared as a UTF-8 std::string. For "aè" the caret after the last letter is at 2 in UTF-16 units, but at 3 in bytes. Under the present lines a window that answered 3 would pass, because nobody asks for the position. Under the new lines the first answer has to be input on, text "aè", cursor 2 and anchor 2, so a byte offset fails. The anchor equals the cursor because nothing is selected.

The correction uses the same difference. With "aè" in the field, a commit of "é" with a replacement start of -1 and a length of 1 must give "aé", and the cursor and anchor must again be 2. If the range were ignored, the text would become "aèé". If the range were taken as one byte, it would cut the two-byte letter in half. An ASCII letter could not reveal that second mistake, so the replaced letter has to be an accented one.

I make the first commit "è" and the correction "é", instead of appending a correction to the present "é". That way the field still ends as "aé", and the existing expectations on the field's text and on the value in the accessibility tree hold word for word. The plain commit does not lose its check either, because the first answer requires "aè" before any replacement happens. A second test with its own application would keep the steps apart, but it would repeat the whole window setup and start another desktop application, probably in the same process. One more step in the existing sequence is cheaper.

The query is needed twice, so I put it in a small helper, ask_input_method, which asks for the four properties in one event and returns an InputMethodView. The type has a defaulted comparison, which lets me compare the list of answers as a whole, in the way cursors is already compared. Without a printer, googletest would show the raw bytes of such a struct on failure, so I also give it a PrintTo that writes the state, the text and both positions.

Drawing matters for the order of the steps. The present comment says that the next frame registers the field again, and the query follows win.draw() for that reason. I keep that order and draw again after the correction, so the second query meets a freshly registered field, and the accessibility tree read just afterwards belongs to the corrected text.

The ime_enabled variable and its expectation become redundant, since enabled is part of both expected answers; the check is now made twice instead of once. Comparing the whole vector also fails when the callback never gets as far as the queries, because seen then holds fewer than two answers. The description at the top of the file needs a clause for the new coverage. Selections and a caret in the middle of the text stay outside this test, as they would need more key bindings than the sequence uses.

@@ -1,6 +1,7 @@
 // A native window on the offscreen platform: Qt's key and input-method events sent to the Qt
 // window reach the focused field through the window's input, and a bound key reaches the
-// application's handler with what was typed; readers see the field in the window's tree; the
+// application's handler with what was typed; the input method reads the field's text and caret
+// back and can replace a letter before the caret; readers see the field in the window's tree; the
 // pointer over the field shows its I-beam, and the arrow again once it leaves the window.
 #include <orv_gui/application.hpp>
 #include <orv_gui/demo_input.hpp>
@@ -29,10 +30,29 @@
   }
 };
 
+// What the input method reads of the focused field; the positions count UTF-16 units.
+struct InputMethodView {
+  bool enabled = false;
+  std::string text;
+  int cursor = 0, anchor = 0;
+  bool operator==(const InputMethodView&) const = default;
+  friend void PrintTo(const InputMethodView& v, std::ostream* out) {
+    *out << (v.enabled ? "on" : "off") << " \"" << v.text << "\" cursor " << v.cursor << " anchor " << v.anchor;
+  }
+};
+
+InputMethodView ask_input_method(QWindow* q) {
+  QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImSurroundingText | Qt::ImCursorPosition |
+                               Qt::ImAnchorPosition);
+  QCoreApplication::sendEvent(q, &query);
+  return {query.value(Qt::ImEnabled).toBool(), query.value(Qt::ImSurroundingText).toString().toStdString(),
+          query.value(Qt::ImCursorPosition).toInt(), query.value(Qt::ImAnchorPosition).toInt()};
+}
+
 TEST(WindowQtInput, QtKeysAndTheInputMethodReachTheFocusedField) {
   auto field = std::make_shared<DemoField>("Name");
   std::vector<std::string> submitted;
-  bool ime_enabled = false;
+  std::vector<InputMethodView> seen;
   std::string window_name, field_value;
   std::vector<Qt::CursorShape> cursors;
   Application application(desktop_platform());
@@ -68,13 +88,18 @@
       QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
       QCoreApplication::sendEvent(q, &a);
       QInputMethodEvent commit;
-      commit.setCommitString(QString::fromUtf8("é"));
+      commit.setCommitString(QString::fromUtf8("è"));
       QCoreApplication::sendEvent(q, &commit);
-      // The next frame has registered the field again; the input method sees input is on.
+      // The next frame has registered the field again; the input method sees input is on, and
+      // the text around the caret.
       win.draw();
-      QInputMethodQueryEvent query(Qt::ImEnabled);
-      QCoreApplication::sendEvent(q, &query);
-      ime_enabled = query.value(Qt::ImEnabled).toBool();
+      seen.push_back(ask_input_method(q));
+      // It corrects the letter before the caret: one UTF-16 unit, but two bytes of UTF-8.
+      QInputMethodEvent correction;
+      correction.setCommitString(QString::fromUtf8("é"), -1, 1);
+      QCoreApplication::sendEvent(q, &correction);
+      win.draw();
+      seen.push_back(ask_input_method(q));
       if (platform::A11yBridge* b = platform::A11yBridge::of(q)) {
         window_name = b->tree().nodes.at(0).info.name;
         for (const A11yNode& n : b->tree().nodes)
@@ -96,7 +121,7 @@
     });
   });
   EXPECT_EQ(field->text(), "aé");
-  EXPECT_TRUE(ime_enabled);
+  EXPECT_EQ(seen, (std::vector<InputMethodView>{{true, "aè", 2, 2}, {true, "aé", 2, 2}}));
   EXPECT_EQ(window_name, "input test");
   EXPECT_EQ(cursors, (std::vector<Qt::CursorShape>{Qt::IBeamCursor, Qt::ArrowCursor}));
   EXPECT_EQ(field_value, "aé");
